When the simulated shooter saves its shots and the session log's memory block fills up, the shooter does not notice. Its "fired" line still says `saved` is true, and further shots that the log refuses are pushed with the same index again. A test of a host against a full log therefore sees repeated indexes and a simulator log that contradicts the target's own. A refused shot should be reported as not saved, with the log's negative status in the line as `saveStatus`, and the next shot's index should still go on. Shots that are saved, or fired with saving off, should look as they do now.

`Fire` decides whether a shot was saved before it tries to save it. `saved` is `log.Active()`, which only says that saving is switched on. The code then calls `AddItemInvalidShot` or `AddItemValidShot` and discards the result. Both return an `int16_t` status, and the session declares `PXS_MEMORY_FULL`, -14, for an item that cannot be appended because the memory block is full. So the information exists, and the shooter throws it away.

Two wrong results follow from that. The "fired" line reports `saved` as true for a shot that the log does not hold. The index goes wrong too: it is the log's sighting or match counter plus `fUnsaved`, and `fUnsaved` is raised only in the `else` branch, when saving is off. The log's counters move only with saved shots, so after a refused append neither term changes, and the next shot gets the same index.

Take a match relay where `log.MatchIndex()` is 40, `fUnsaved` is 0, and the block has no room left. Under the present lines the next shot is pushed with `Index` 40 and logged with `saved` true. The shot after it is again pushed with `Index` 40 and logged with `saved` true, and this goes on until a session command changes the state. A host that recognises shots by index would probably treat the later ones as duplicates.

With the new lines the first of these shots still has index 40, which is right because it is the next shot. `SaveShot` returns -14, `saved` becomes false, `fUnsaved` becomes 1, and the line carries `saveStatus` -14. The second shot then has index 41 and the third 42. The count goes on exactly as it already does with saving off.

The cure is therefore to take `saved` from the outcome of the append instead of from the switch. There are three cases to tell apart: saving is off, the item was appended, or the log refused it. A `std::optional<int16_t>` from a small helper expresses them directly. It is empty when the log is not active and otherwise holds the log's status. A plain `bool` would merge the first and the last case, and those are what somebody reading the simulator's log wants to distinguish.

I treat any negative status as a refusal rather than comparing with `PXS_MEMORY_FULL` alone. The shooter's question is whether the item is in the log, and another negative status would answer it the same way. This assumes that a successful append returns zero or more, which fits the sign of the declared constant but still has to be checked against the session's implementation.

I also considered checking beforehand whether an item would fit, from `MemorySize()` and `BinarySize()`. That would copy the session's own size rule into the shooter, and the two could drift apart. Another idea is to stop shooting once the log is full. That would be wrong for a simulator, because what a host does with pushed shots that the log lacks is precisely a situation worth simulating.

The refused shot must still be pushed. The order also has to stay as it is: the append comes first, then `PushPacket`, because a host that reads the log on the pushed shot expects to find it there. With a refused append the host finds nothing, which is the truth about that target. The pushed JSON says nothing about saving today, and I leave it that way, since its fields are a format that hosts read. The refusal appears only in the simulator's own line.

Since the save step now needs its own function, it needs the shot's values as one thing. At present `Fire` holds them in loose locals and reads the relay and the phase from the log twice, once for the JSON shot and once for the line. I gather them in a `TFiredShot`, filled once before the save. `SaveShot` and `ShotText` both take it, and the line is built from it too. `Fire` then reads as a sequence: draw the shot, save it, push it, log it.

The rearrangement must not disturb seeded runs. The generator is consumed by the miss draw first, then by the x draw, then by the y draw, and both coordinates are drawn for a miss as well. I keep that order and keep the two coordinate draws in separate statements. `ShotText` keeps the key order of the `ordered_json`: Relay, Phase, Sighting, Index, then X and Y unless it is a miss, then Miss and Time. For the same values the pushed text is therefore the same as today.

One edge lies just before the block is completely full. A miss has no coordinates, so its item is probably smaller than that of a valid shot, and the log may refuse a valid shot and then still take a miss. The index survives this. If the counter is 40 and one shot was refused, the miss gets 40 + 1 = 41 and is saved. The counter then becomes 41, `fUnsaved` stays 1, and the next shot gets 42. The log's own numbering of that miss lags by one behind the pushed index, but the time stamp is the same in both.

The reset of `fUnsaved` needs no change. It goes back to zero when `sessionCommands` differs from the last value seen, so after a new session on a full log the count starts again from the log's counters. The member is declared as the number of shots not saved to the log, with saving off as the reason. A full log is a second reason for the same count, so the member keeps its meaning and no new state is needed.

In the "fired" line, `saveStatus` is present only when the log was asked and refused. A shot with saving off keeps `saved` false without any status, and a saved shot keeps `saved` true, so a reader of those lines finds the fields it finds today. The key does not collide with any existing one, and a value of -14 can be looked up directly among the session's statuses.

A test should give a target a small `sessionSetup.memorySize`, switch saving on and let the shooter fire past the limit. It should pin that every shot refused by the log has `saved` false and `saveStatus` -14, that consecutive indexes rise by one across the limit, and that the lines with `saved` true match the shots in the log in number. Two more checks guard the ordinary paths: with saving off there is no `saveStatus`, and with room in the log a fixed seed gives the same misses and coordinates as before.

@@ -1,7 +1,10 @@
 #include "tools/sim/shooter.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
+#include "devices/pirox_session.h"
 #include "platform/win_time.h"
 #include "tools/sim/sim_link.h"
 
@@ -16,6 +19,40 @@
 platform::FILETIME ShotTime() {
     const uint64_t now = platform::LocalFileTimeNow().Value();
     return platform::FILETIME::FromValue(now - now % 10'000);
+}
+
+// One shot: the saved item, the pushed JSON shot and the log line all take their values from it.
+struct TFiredShot {
+    int32_t relay = 0;
+    int32_t phase = 0;
+    bool sighting = true;
+    int32_t index = 0;
+    bool miss = false;
+    float x = 0, y = 0;  // mm; drawn for a miss too, but not told
+    platform::FILETIME time;
+};
+
+// Appends the shot to the session log. Returns the log's status (negative: it did not take the
+// item, as when its memory block is full), or nothing when saving is off.
+std::optional<int16_t> SaveShot(TPiroxSession& log, const TFiredShot& shot) {
+    if (!log.Active()) return std::nullopt;
+    if (shot.miss) return log.AddItemInvalidShot(shot.time);
+    return log.AddItemValidShot(shot.x, shot.y, shot.time);
+}
+
+// The text of the pushed JSON shot; a miss has no X and Y.
+std::string ShotText(const TFiredShot& shot) {
+    nlohmann::ordered_json json{{"Relay", shot.relay},
+                                {"Phase", shot.phase},
+                                {"Sighting", shot.sighting ? 1 : 0},
+                                {"Index", shot.index}};
+    if (!shot.miss) {
+        json["X"] = shot.x;
+        json["Y"] = shot.y;
+    }
+    json["Miss"] = shot.miss ? 1 : 0;
+    json["Time"] = shot.time.Value();
+    return json.dump();
 }
 
 // A log not made yet holds no relay.
@@ -77,46 +114,39 @@
         fSessionCommandsSeen = fTarget.pirox.sessionCommands;
         fUnsaved = 0;
     }
-    const bool sighting = log.Sighting();
-    const int32_t index = (sighting ? log.SightingIndex() : log.MatchIndex()) + int32_t(fUnsaved);
-    const bool miss = std::bernoulli_distribution(std::clamp(fOptions.missShare, 0.0, 1.0))(fRandom);
+    TFiredShot shot;
+    shot.relay = log.CurrentRelay();
+    shot.phase = log.CurrentPhase();
+    shot.sighting = log.Sighting();
+    shot.index = (shot.sighting ? log.SightingIndex() : log.MatchIndex()) + int32_t(fUnsaved);
+    shot.miss = std::bernoulli_distribution(std::clamp(fOptions.missShare, 0.0, 1.0))(fRandom);
     std::normal_distribution<float> spread(0.f, std::max(fOptions.spread, 0.f));
-    const float x = fOptions.x + spread(fRandom), y = fOptions.y + spread(fRandom);
-    const platform::FILETIME time = ShotTime();
-
-    nlohmann::ordered_json shot{{"Relay", log.CurrentRelay()},
-                                {"Phase", log.CurrentPhase()},
-                                {"Sighting", sighting ? 1 : 0},
-                                {"Index", index}};
-    if (!miss) {
-        shot["X"] = x;
-        shot["Y"] = y;
-    }
-    shot["Miss"] = miss ? 1 : 0;
-    shot["Time"] = time.Value();
+    shot.x = fOptions.x + spread(fRandom);
+    shot.y = fOptions.y + spread(fRandom);
+    shot.time = ShotTime();
 
     // Saved first: a host that reads the log on the pushed shot finds it there.
-    const bool saved = log.Active();
-    if (saved)
-        miss ? log.AddItemInvalidShot(time) : log.AddItemValidShot(x, y, time);
-    else
-        ++fUnsaved;
-    const std::string text = shot.dump();
+    const std::optional<int16_t> saveStatus = SaveShot(log, shot);
+    const bool saved = saveStatus && *saveStatus >= 0;
+    // Saving off or refused by the log: its counters stay, so the next index goes on from here.
+    if (!saved) ++fUnsaved;
+    const std::string text = ShotText(shot);
     const bool pushed = PushPacket(fTarget, PACKET_TYPE_DATA, PIROX_DATA_SHOT_JSON,
                                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     nlohmann::json line{{"event", "fired"},
-                        {"relay", log.CurrentRelay()},
-                        {"phase", log.CurrentPhase()},
-                        {"sighting", sighting},
-                        {"index", index},
-                        {"miss", miss},
-                        {"filetime", time.Value()},
+                        {"relay", shot.relay},
+                        {"phase", shot.phase},
+                        {"sighting", shot.sighting},
+                        {"index", shot.index},
+                        {"miss", shot.miss},
+                        {"filetime", shot.time.Value()},
                         {"saved", saved},
                         {"pushed", pushed}};
-    if (!miss) {
-        line["x"] = x;
-        line["y"] = y;
+    if (!shot.miss) {
+        line["x"] = shot.x;
+        line["y"] = shot.y;
     }
+    if (saveStatus && !saved) line["saveStatus"] = *saveStatus;  // why the log refused the shot
     LogLine(fTarget, line);
 }
 
